Loading the sound table stops at the first problem it finds. Someone who has edited several entries in the JSON must fix one mistake, load again, and only then learn about the next. A failed load should instead report each faulty sound with the first problem found in it, in file order, followed by an unknown top-level member if there is one. Repeated ids are checked among the sounds that read cleanly. A table with a single problem must fail exactly as it does today, and a faulty table must still return no sounds.

ParseSoundTable walks the "Sounds" list and calls ReadSound for each entry. ReadSound throws an engine::ContentError when a record is wrong, and the check for repeated ids throws one through Place::Fail. Nothing in the loop catches either, so the first faulty entry ends the whole function. The entries after it are never looked at, and root.Finish(), which rejects unknown top-level members, is never reached.

That is safe, because no partial list gets out, but it is slow for whoever edits the table. The entries are almost independent of each other: a bad volume in one sound says nothing about the clip name in the next. The loader could therefore judge the later entries on the same pass. The information is there, and only the control flow throws it away.

The natural unit to recover at is one sound. Inside ReadSound I leave the behaviour alone, so a record still ends at its first problem. Recovering at each field would mean wrapping every setter call. It would also turn one empty entry into a run of "missing" complaints that all describe the same mistake. One problem per sound keeps the report short and still covers the common case, where several separate entries are wrong.

I put the gathering into a small class, ProblemList, in the anonymous namespace. Its Collect runs a step and keeps the ContentError that the step throws, and its ThrowIfAny raises the result at the end. The alternative is to write try and catch twice in ParseSoundTable, once around the loop body and once around root.Finish(), with the message building after them. That would bury the reading of the table under error handling. Collect catches only engine::ContentError, so any other exception, such as a failed allocation, still leaves the function at once.

The combined failure has to remain a single ContentError, since that is the type the loader already throws. It takes its file and pointer from the first problem, and its reason starts with the first problem's reason. Each further problem goes on a new line as its own what() text, which already carries the file, the pointer and the reason. With one problem nothing is appended, so the file, pointer and reason are the same as now. Even with several, code that looks at pointer() still gets the place it gets today, because the entries are visited in the same order.

Take sounds.json with three unnamed but otherwise valid sounds that all have id 6. At present the load fails at "/Sounds/1/Id" with "sound 1: id 6 is already used by sound 0", and sound 2 is not mentioned. With the new loop that error is kept and the walk goes on. The final error still has the pointer "/Sounds/1/Id" and starts with the same reason. Its second line reads: sounds.json: at "/Sounds/2/Id": sound 2: id 6 is already used by sound 0. Both complaints name sound 0, because emplace keeps the first index. If the top level also holds an unknown member, that complaint comes last.

The seen map needs some thought. A sound that ReadSound rejects never reaches emplace, so its id is not registered, and a later sound with the same id is not called a duplicate on that pass. I accept this, because the id of a broken record may itself be the broken part, and a comparison against it could blame a healthy entry. Once the broken record is repaired, the comparison takes place as usual.

Some failures still have to end the load immediately. If the text is not valid JSON, or "Sounds" is missing or is not a list, there are no entries to walk, so those errors stay outside Collect. ThrowIfAny runs before the return, so the partly filled sounds vector is destroyed whenever anything was kept. Both the windowed match and the scene code take the returned list directly, so they must never receive a shortened one. The comment at the top of the file says that the first problem ends the load, and it has to change too.

Tests should pin down the table with three equal ids, checking the pointer and both lines of the reason. Another case should combine a faulty sound, a good one, a second faulty one and an unknown top-level member, and check the order of the three complaints. A table with one fault should be compared on its full message, to show that nothing is appended. The valid table should still give its sounds in file order.

@@ -2,8 +2,9 @@
  * Turns the sound table's JSON text into a list of sound records, in file order. LoadSoundTable
  * reads the file and hands its text to ParseSoundTable, which walks the "Sounds" array and lets
  * ReadSound build and check one record at a time. A Place travels along with the data, so that a
- * failure can name the file and the entry. The first problem found ends the load and no partial
- * list is returned.
+ * failure can name the file and the entry. A faulty sound does not end the walk: the first problem
+ * of each one is kept in a ProblemList, and they are thrown together at the end. Text that is not
+ * JSON, or that has no "Sounds" array, fails at once. No partial list is returned.
  */
 #include "game/Data/SoundTableLoader.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/ContentError.h"
 #include "game/Data/LoaderSupport.h"
 
 namespace {
@@ -20,6 +22,35 @@
 using Reader = content::ObjectReader<json>;
 using content::Place;
 using content::Quoted;
+
+// Gathers the problems of one table, so that a single load can report them together.
+class ProblemList {
+public:
+    // Runs step and keeps the ContentError it ends with, if any. Other exceptions pass through.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const engine::ContentError& e) {
+            problems_.push_back(e);
+        }
+    }
+
+    // Throws one error for everything kept, or returns when there is nothing. The error sits at
+    // the place of the first problem and starts with its reason; each further problem follows on
+    // a line of its own. A single problem is therefore thrown just as it was found.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        const engine::ContentError& first = problems_.front();
+        std::string reason = first.reason();
+        for (std::size_t i = 1; i < problems_.size(); ++i)
+            reason += std::string("\n") + problems_[i].what();
+        throw engine::ContentError(first.file(), first.pointer(), reason);
+    }
+
+private:
+    std::vector<engine::ContentError> problems_;
+};
 
 // Messages name the sound by its label when it has one, else by its place in the list.
 Place Labelled(const json& value, const Place& place) {
@@ -31,6 +62,7 @@
     return place.Entry("sound " + Quoted(name->get<std::string>()));
 }
 
+// Throws at the first problem of this sound; the caller decides whether to go on with the next.
 AudioSourceComponentDto ReadSound(const json& value, const Place& place) {
     Reader r(value, Labelled(value, place));
     // The result is dropped on purpose: reading the member marks it as known, so Finish does not
@@ -62,18 +94,23 @@
     const json& list = root.Array("Sounds");
     const Place listPlace = root.PlaceOf("Sounds");
     std::vector<AudioSourceComponentDto> sounds;
+    // Holds the ids of the sounds that ReadSound accepted; a rejected one has no id to rely on.
     std::map<std::int32_t, std::size_t> seen;
+    ProblemList problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Place place = listPlace.At(i).Entry("sound " + std::to_string(i));
-        AudioSourceComponentDto sound = ReadSound(list[i], place);
-        // emplace keeps the first index when the id is already there. If sounds 0 and 3 both have
-        // id 6, the message is placed at sound 3 and names sound 0.
-        if (auto [it, fresh] = seen.emplace(sound.Id(), i); !fresh)
-            place.At("Id").Fail("id " + std::to_string(sound.Id()) + " is already used by sound " +
-                                std::to_string(it->second));
-        sounds.push_back(std::move(sound));
+        problems.Collect([&] {
+            AudioSourceComponentDto sound = ReadSound(list[i], place);
+            // emplace keeps the first index when the id is already there. If sounds 0 and 3 both
+            // have id 6, the message is placed at sound 3 and names sound 0.
+            if (auto [it, fresh] = seen.emplace(sound.Id(), i); !fresh)
+                place.At("Id").Fail("id " + std::to_string(sound.Id()) +
+                                    " is already used by sound " + std::to_string(it->second));
+            sounds.push_back(std::move(sound));
+        });
     }
-    root.Finish();
+    problems.Collect([&] { root.Finish(); });
+    problems.ThrowIfAny();
     return sounds;
 }
 
